A removeFromJuggler dispatch should work from the listeners registered when it starts, however many there are. Today this fails once more listeners are registered than the inline array holds. If an early listener removes an overflowed one, that one is skipped, and if it adds one, the new one runs in the same dispatch. Make larger sets follow the rule too, keeping registration order.

The rule for any dispatcher is that the listeners are fixed when a dispatch starts: one removed during it is still called, and one added during it is not. `invokeEvent` meets that rule for the inline array, because it copies `mJugglerListeners` and `mJugglerCount` before it calls anything. It does not meet it for overflowed listeners. The `more` flag records only that the base list held some listeners at the start, and `EventDispatcher::invokeEvent` runs after the inline listeners have finished. By then those listeners may have changed the base list.

Take listeners A to E with `kInline` at 4, so that A to D are inline and E is in the base list, and let A remove E when called. Today `more` is true, A removes E from the base list, B, C and D run, and the base call finds E gone, so E is skipped. If A adds F instead, F joins the base list before that list is walked, so F runs in the same dispatch. With only inline listeners neither happens, so the outcome depends on whether any listener has overflowed.

The direct fix would be to copy the base list alongside the array, but that list is private to `EventDispatcher` and has no accessor. What I can do is make sure that the listeners of this type are in one place at a time. When a listener does not fit, `addEventListener` first passes the inline ones to the base list, oldest first, then clears the array and adds the new one behind them. Registration order is kept, and the existing `hasEventListener` condition sends later additions to the base list for as long as it holds this type. In the example all five are then in the base list and `mJugglerCount` is 0, so `invokeEvent` goes straight to the base call. That call applies the rule to the whole set, so E still runs after A removes it, and an added F waits for the next dispatch.

The `more` branch can go as well, because it is redundant. Suppose A to D are inline and A adds E during the dispatch. The addition moves A to D into the base list while the copied array is still being called. Walking the base list afterwards would call them a second time, so the inline path must end by returning `stopsPropagation()`. The early return for `stopsImmediatePropagation()` stays as it is. The price is that a dispatcher that has overflowed does without the array until its base list is empty of this type, so it probably allocates more in that period. That seems acceptable, since the array is meant for a few listeners.

Tests should register five listeners and check that they run in registration order. They should then cover the first listener removing the fifth, which must still run once, and the first adding a sixth, which must wait for the next dispatch. A further case should start with four listeners and add a fifth during the dispatch, checking that the four run exactly once and that all five run next time. It is also worth removing all five and adding one again, to check that it is still found and called.

@@ -1,10 +1,10 @@
 /*
  * Keeps listeners of the juggler-removal event type in a fixed inline array of up to kInline
  * entries, and passes every other listener to the base EventDispatcher. Adding fills the inline
- * array first and overflows to the base list once the array is full or the base already holds that
- * type. Removal, queries and dispatch check the inline array first and then the base. A
- * non-bubbling dispatch of that type sets this as the event target, calls the inline listeners in
- * registration order, then hands the event on to any base listeners.
+ * array first; a listener that does not fit moves all listeners of that type to the base list, which
+ * then takes further ones until it holds none of that type. Removal, queries and dispatch check the
+ * inline array first and then the base. A non-bubbling dispatch of that type sets this as the event
+ * target and calls the listeners in registration order from whichever of the two holds them.
  */
 #include "engine/animation/PooledDispatcher.h"
 
@@ -28,9 +28,14 @@
       mJugglerListeners[mJugglerCount++] = listener;
       return;
     }
+    // A full array hands its listeners to the base list, oldest first and ahead of the new one. A
+    // dispatch then has a single list to fix at its start, however many listeners there are.
+    for (std::size_t i = 0; i < mJugglerCount; ++i) EventDispatcher::addEventListener(type, mJugglerListeners[i]);
+    for (std::size_t i = 0; i < mJugglerCount; ++i) mJugglerListeners[i] = nullptr;
+    mJugglerCount = 0;
   }
-  // Three cases reach this line: other types, a full inline array, and a juggler type that already
-  // has base listeners.
+  // Three cases reach this line: other types, an inline array that was full and has just been moved,
+  // and a juggler type that already has base listeners.
   EventDispatcher::addEventListener(type, listener);
 }
 
@@ -84,19 +89,15 @@
   // Fixed before anything is called: later additions and removals do not change this dispatch.
   std::array<EventListener, kInline> listeners = mJugglerListeners;
   const std::size_t count = mJugglerCount;
-  // This is read before the inline listeners run, so a base listener added during them does not
-  // make the base list get walked in this dispatch.
-  const bool more = EventDispatcher::hasEventListener(event.type());
   event.setCurrentTarget(this);
   for (std::size_t i = 0; i < count; ++i) {
     // A listener may set stop flags, which are checked after each call.
     listeners[i](event);
     if (event.stopsImmediatePropagation()) return true;
   }
-  // Inline listeners run before base ones, which matches registration order because add only goes
-  // inline while the base list holds none of this type.
-  if (more) return EventDispatcher::invokeEvent(event);
-  // With no base listeners, the result reports whether an inline listener stopped propagation.
+  // The copy was the complete list, since the base holds none of this type while the array is in use.
+  // The base list is not walked here: an addition during the calls may have moved these same
+  // listeners there, and they would run twice.
   return event.stopsPropagation();
 }
 
